When a timed wait in the biometrics screen tests runs out, the log gives only the failed expression. Nobody can tell what the screen showed, which results were stored or where the test's clock stood. A failed check that the reader was let go does not say whether the claim or the release failed, and an error reply to the fprintd round trip passes unnoticed.

Make hardware detection, fprintd attempts, clock waits in the mock fprintd tests, the round trip and the reader check report that state when they fail. What passes and fails must stay the same.

The waits in these tests are boolean expressions inside QVERIFY. When one runs out, Qt Test prints the expression and the fact that it was false. For `s.screen.recorded(39)` that means test 39 got no result, and nothing more. These tests involve a bus, a daemon and a virtual clock, so a failure on a loaded machine may not repeat at a desk. The log is then probably all there is to work from.

The worst case is the second attempt after fprintd is killed. The test waits until `s.t.store.status(39)` equals `TestStatus::pass`. Suppose the second attempt ends with FAIL and an observation such as "Device was already claimed". Today the condition stays false until `answerWithinMs` has passed, and the log shows only the lambda's text. The observation that explains the failure sits in the store and is never printed. With the new lines the wait takes just as long, but the warning lists the store's entries, including `39: FAIL |  | Device was already claimed | apk-automated`.

I let `recorded` take an optional status, so this wait and the plain "has any result" wait share one report. Without a status it accepts any stored status, which should be the same condition as `result(testId).has_value()`, because a stored result always carries a status. With `TestStatus::pass` it accepts only a pass, exactly as the lambda does now. The time limit is `FprintdTestService::answerWithinMs` in both cases.

The warning from `recorded` also gives the clock's waiting count. An attempt that is still under way probably has a time limit pending on that clock, whereas one that never started or has already ended probably has none. The number therefore separates "stuck on fprintd" from "never began" without knowledge of the screen's internals. It is only a hint, so the message states the count and draws no conclusion.

The obvious alternative is QVERIFY2 with a description at each call. The description is a macro argument, and depending on the Qt version it may be built even when the check passes, and possibly before the wait has finished. A state read before the wait would describe the wrong moment and mislead the reader. If the helper emits a `qWarning` after the wait has returned false, the order is certain. Qt Test prints such warnings next to the failing function, so they land where the reader is already looking.

`settle` gets the same treatment. It returns whether detection finished, and on a timeout it now prints `describe(view)`, the outline the tests already compare. I print it before `processEvents`, so it shows the screen as it stood when the wait ended and not after a late answer has slipped in. The return value is still the `detected` flag taken from the wait, and the event processing still follows it in both cases.

The clock waits deserve their own helpers, because they compare with `==`. In `aLateAnswerIsNoAnswer` the slow question counts as asked when `clock.totalSleptMs()` equals `asked`. Take a call limit of 5000 ms and the row where the fingers are late, so `asked` is 10000. If the code under test asked for one more sleep of 5000 ms before the condition was looked at, the total would be 15000 and could never come back to 10000. Today that prints `clock.totalSleptMs() == asked` and no numbers. With `clockAskedFor` the warning says 15000 ms instead of 10000, plus how many sleeps are waiting, so an overshoot and a question that never went out look different at once.

`silentReadersShareOneDeadline` benefits most, since it passes through three such points: one waiting sleep, then `2 * call`, then `2 * call + left`. Its arithmetic depends on which limit the detection chooses for each question. If that choice changed, the total actually reached would show which limit was used. I keep the comparisons exact and do not relax them to `>=`, because that would let an extra sleep through and weaken the test.

`roundTrip` throws away the reply to `GetDevices`. Its comment relies on that reply coming after everything fprintd has already sent. If the call ends in an error instead, the ordering argument no longer holds, and a following check that nothing has been recorded could pass for the wrong reason. I report the error's name and message as a warning. I do not turn it into a failure here, because the aim is to explain outcomes without changing which tests pass.

`released` joins two steps with `&&`, so a false answer does not say whether the claim failed, because the reader is still held or has gone, or whether the claim worked and the release failed. I split the steps and report each one. After a failed claim I also print the readers fprintd lists, which tells a held reader from a missing one. That is one more call to the daemon, but it happens only on the failing path. The order of claim and release, and the result for each combination, stay as they are.

In `storedResults` I reuse `fields`, so the entries read like the expected values in the test tables, with the test's number in front. An empty store prints as an empty list, which is useful information in itself. In the fingerprint tests the store often holds test 40 already, because the forced row writes it, so listing everything also shows that detection had got that far.

No new test case is needed, because the helpers run in the existing ones and their success paths keep the same conditions and time limits. To check the reports by hand, one can expect a wrong total in a clock wait, or wait for a pass after touching the reader with another finger. Each should then print a single warning with the actual state just before the QVERIFY failure. A passing run should print none of these messages, and one that appears there points at a round trip that went wrong.

@@ -14,6 +14,7 @@
 #include "ui/Label.h"
 #include "ui/ListSection.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -93,9 +94,42 @@
     return nullptr;
 }
 
-// Waits until the screen's hardware is known and its forced rows have come on screen.
+// Every result the store holds, each as its test's number and its fields; for failure messages.
+QStringList storedResults(const velk::ResultStore& store) {
+    QStringList lines;
+    for (const velk::TestResult& result : store.results())
+        lines << QStringLiteral("%1: %2")
+                     .arg(result.testId)
+                     .arg(fields(store, result.testId).join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// Waits until the sleeps asked of the test's clock add up to exactly `totalMs`; a wait that runs
+// out says where the clock stood.
+bool clockAskedFor(const velk::FakeClock& clock, qint64 totalMs) {
+    if (velk::test::waitUntil([&] { return clock.totalSleptMs() == totalMs; }))
+        return true;
+    qWarning() << "the clock was asked for" << clock.totalSleptMs() << "ms in all instead of" << totalMs
+               << "ms; sleeps waiting:" << clock.waitingCount();
+    return false;
+}
+
+// Waits until exactly `count` sleeps wait on the test's clock; a wait that runs out says where the
+// clock stood.
+bool clockHasWaiting(const velk::FakeClock& clock, int count) {
+    if (velk::test::waitUntil([&] { return clock.waitingCount() == count; }))
+        return true;
+    qWarning() << "sleeps waiting on the clock:" << clock.waitingCount() << "instead of" << count
+               << "; asked for in all:" << clock.totalSleptMs() << "ms";
+    return false;
+}
+
+// Waits until the screen's hardware is known and its forced rows have come on screen; a wait that
+// runs out says what the screen shows.
 bool settle(velk::BiometricsTestView& view, int timeoutMs = 10'000) {
     const bool detected = velk::test::waitUntil([&] { return !view.detecting(); }, timeoutMs);
+    if (!detected)
+        qWarning() << "hardware still unknown after" << timeoutMs << "ms; the screen shows" << describe(view);
     QCoreApplication::processEvents();
     return detected;
 }
@@ -122,10 +156,21 @@
         t.fake.clock.advance(verifyTimeout.count());
     }
 
-    // The attempt has ended: its result is the last thing it writes.
-    bool recorded(qint64 testId) {
-        return velk::test::waitUntil([&] { return t.store.result(testId).has_value(); },
-                                     FprintdTestService::answerWithinMs);
+    // The attempt has ended: its result (of `status`, when given) is the last thing it writes. A
+    // wait that runs out says what the store holds and how many sleeps wait on the clock.
+    bool recorded(qint64 testId, std::optional<TestStatus> status = std::nullopt) {
+        const bool ended = velk::test::waitUntil(
+            [&] {
+                const std::optional<TestStatus> now = t.store.status(testId);
+                return now.has_value() && (!status || now == status);
+            },
+            FprintdTestService::answerWithinMs);
+        if (!ended)
+            qWarning() << "test" << testId << "did not get"
+                       << (status ? velk::rawValue(*status) : QStringLiteral("a result")) << "within"
+                       << FprintdTestService::answerWithinMs << "ms; the store holds"
+                       << storedResults(t.store) << "; sleeps waiting:" << t.fake.clock.waitingCount();
+        return ended;
     }
 
     QDBusConnection client;
@@ -149,14 +194,27 @@
     // Every answer fprintd has sent the screen so far has reached it: fprintd answers one call at a
     // time, in order, so its answer to a call made now comes after them.
     void roundTrip() {
-        screen.client.call(QDBusMessage::createMethodCall(fprintService, fprintManager,
-                                                          "net.reactivated.Fprint.Manager", "GetDevices"),
-                           QDBus::Block, FprintdTestService::answerWithinMs);
+        const QDBusMessage answer = screen.client.call(
+            QDBusMessage::createMethodCall(fprintService, fprintManager, "net.reactivated.Fprint.Manager",
+                                           "GetDevices"),
+            QDBus::Block, FprintdTestService::answerWithinMs);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            qWarning() << "the round trip to fprintd failed:" << answer.errorName() << answer.errorMessage();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Nobody holds the reader any more: another client can claim it.
-    bool released() { return fprintd.claimReader() && fprintd.releaseReader(); }
+    // Nobody holds the reader any more: another client can claim it. Says which step failed.
+    bool released() {
+        if (!fprintd.claimReader()) {
+            qWarning() << "another client could not claim the reader; fprintd lists" << fprintd.readers();
+            return false;
+        }
+        if (!fprintd.releaseReader()) {
+            qWarning() << "another client claimed the reader but could not release it";
+            return false;
+        }
+        return true;
+    }
 
     FprintdTestService fprintd;
     LinuxScreen screen{fprintd.connection()};
@@ -490,8 +548,7 @@
         QVERIFY(s.fprintd.waitForFingerNeeded());
         QVERIFY(s.fprintd.running());
         QVERIFY(s.fprintd.touchReader("SCAN right-index-finger"));
-        QVERIFY(velk::test::waitUntil([&] { return s.t.store.status(39) == TestStatus::pass; },
-                                      FprintdTestService::answerWithinMs));
+        QVERIFY(s.screen.recorded(39, TestStatus::pass));
         QVERIFY(s.released());
     }
 
@@ -566,7 +623,7 @@
         view.show();
         QCOMPARE(describe(view), checkingLayout);
         // The call that starts fprintd is out; the clock moves while the service still starts.
-        QVERIFY(velk::test::waitUntil([&] { return s.t.fake.clock.waitingCount() == 1; }));
+        QVERIFY(clockHasWaiting(s.t.fake.clock, 1));
         s.t.fake.clock.advance(startedAfterMs);
         QVERIFY(settle(view, 30'000));
         QTEST(describe(view), "layout");
@@ -609,7 +666,7 @@
         velk::FakeClock& clock = s.t.fake.clock;
         // The slow question is out: the first, or the second after the first was answered.
         const qint64 asked = (slowReaders ? 1 : 2) * limits.call.count();
-        QVERIFY(velk::test::waitUntil([&] { return clock.totalSleptMs() == asked; }));
+        QVERIFY(clockAskedFor(clock, asked));
         clock.advance(answeredAfterMs);
         QVERIFY(settle(view, 30'000));
         QTEST(describe(view), "layout");
@@ -637,14 +694,14 @@
         velk::FakeClock& clock = s.t.fake.clock;
         const qint64 call = limits.call.count();
         // GetDevices is out and answers within its limit, 1 s of the detection gone.
-        QVERIFY(velk::test::waitUntil([&] { return clock.waitingCount() == 1; }));
+        QVERIFY(clockHasWaiting(clock, 1));
         clock.advance(1000);
         // The first reader's question is out, then the second's.
-        QVERIFY(velk::test::waitUntil([&] { return clock.totalSleptMs() == 2 * call; }));
+        QVERIFY(clockAskedFor(clock, 2 * call));
         clock.advance(call);
         // The detection's one deadline, not each reader's own limit, ends it.
         const qint64 left = limits.detection.count() - 1000 - call;
-        QVERIFY(velk::test::waitUntil([&] { return clock.totalSleptMs() == 2 * call + left; }));
+        QVERIFY(clockAskedFor(clock, 2 * call + left));
         clock.advance(left - 1);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
